The graph view draws a function over a realm with a step of any decimal size, but its tests mostly follow plain 2D curves. A 3D plot in that view is untested, as are the realms it refuses because of its own step, a step that does not divide the realm, and the memory that holds its points. A mistake there would give a wrong or stale picture without any test failing. Please extend the plot tests to cover these cases, including failing 3D points and a second run after a first, keeping the existing checks as they are.

The graph view and the 1:1 view share the realm, but they do not share the step. In the 1:1 view the loops advance by the whole number in plotDelta, while in the graph view they advance by the decimal in plotStep. plotStepOf is the function that chooses between the two. A test that sets only one of the two values, and never selects the view, cannot tell whether the right one is used.

The table of refused realms shows the gap directly. Before it calls plotCheckRealm, each row sets the bounds and plotDelta, but it sets neither plotView nor plotStep. A fresh Calculator has plotView 0 and plotStep 10.0, so every row checks the 1:1 view. A graph view step of zero, a negative one, or one small enough to produce too many points is not checked in this table.

A concrete input makes this clearer. Take x from 0 to 50000 in 2D with a graph step of 0.5. That is 50000 / 0.5 + 1 = 100001 points, one more than kPlotMaxPoints allows, so the realm must be refused. The present table has no way to express this: with plotDelta 10 and the default view, the same bounds give 5001 points and are accepted. With the view and the step as part of the row, the case expects a refusal, and its neighbour ending at 49999.5 has exactly 100000 points and must be accepted.

I extend that table rather than write a second test beside it. The body already checks the return value and the report, and for a refused realm it checks the result of plotRun as well. A separate graph view test would have to repeat all of that. The two new fields come last in the struct and have default member initializers equal to the record's own defaults, 0 and 10.0. The existing rows can therefore stay exactly as written and mean what they mean today.

Two of the new rows separate the views from each other. One selects the graph view with a plotDelta of 0 and a step of 0.5, and expects acceptance. This situation is real, because a PLOT_REALM_DELTA below one leaves a whole delta of 0. The other row stays in the 1:1 view with a plotStep of 0 and a delta of 10, and also expects acceptance. If the check looked at the wrong field, at least one of these rows would fail.

The settings test compares the stored step, delta, view and fit, but it does not ask which step the loops will take from them. One more comparison answers that. For a text of PLOT_REALM_DELTA=2.5 without a view, plotStep is 2.5 and plotDelta is 2, and plotStepOf must return 2 because the 1:1 view is active. For 0.01 with PLOT_VIEW=1 it must return 0.01. The expected value comes from the fields each row already has, so the table does not grow.

For realms that the step does not divide, I use a small table of 2D runs with y = x. From 0 to 1 with a step of 0.4, the points are 0, 0.4 and 0.8, and the first point is evaluated twice, which makes four evaluations. A step wider than the realm leaves only the minimum, and so does a maximum below the minimum. I avoid a realm such as 0 to 0.3 with a step of 0.1, because in doubles that quotient falls just short of 3 and the test would then pin down a rounding rule that I would still have to check.

The 3D case needs a different kind of check. The order in which the two families of grid lines are drawn is an implementation detail for this purpose, and a long string of points would tie the test to it. What matters is that every grid position is present and carries its own value. I collect the positions in a std::set of pairs, compare the set with the expected grid, and compare each stored z with the function.

The program for that run computes ten times register A plus register B. This function is not symmetric, so swapping x and y changes the value at most positions. At (1, -0.5) the value is 9.5, while a swap would give -4. With x from 0 to 1, y from -0.5 to 1 and a step of 0.5, the smallest value is -0.5 and the largest is 11. The test also expects these two values in graphMinZ and graphMaxZ, which are the range of the finite 3D values.

Failing values deserve a 3D test of their own. With 1/x over x from -1 to 1, the whole column at x = 0 has no value. It must be missing from the set, the run must report nothing, and no line may cross the hole. I check the last point by requiring that each GRAPH_LINE lies exactly one step from the point before it. A line from x = -0.5 to x = 0.5 would have a length of 1 instead of 0.5 and would fail. The step and all the positions are exact in binary, so an exact comparison is safe.

The point memory can also be tested without a program, by calling graphAppend directly. A line that comes first must become a move, a non-finite y or z must leave a gap, and a move must put the pen down again. One row uses coordinates of 1e12. In the window's point memory such values are pinned to the int range, but the graph memory holds doubles in the realm's units, so they must come back unchanged.

The graph memory is a chain of chunks with kGraphChunkPoints points each, and an indexing mistake would appear only after the first chunk is full. A test that appends two points more than one chunk holds and reads every index back covers the boundary. It also expects null for the index just past the last point. I compare z as well as x and y here, because GraphText writes only x and y.

A second run in the same calculator must not inherit anything from the first. The first run draws x^2 from 0 to 4, whose largest value is 16. The second run covers only 0 to 1. Its memory must then hold just its own three points, and graphRangeY must give 0 to 1. If the old maximum of 16 survived, the points themselves would look right but the fitted curve would be squashed against the bottom of the window, so the range needs a check of its own.

To read the points as values rather than text, I add a small helper beside GraphText that walks graphPoint until it returns null and keeps the moves and lines. It skips colour entries, because their x is a colour index and not a position. The only new headers are those for std::set and std::pair. Nothing in the engine changes, and no existing expectation is altered, so the work is limited to stating behaviour that the engine's headers already promise.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -415,6 +417,8 @@
         double minX, maxX, minY, maxY;
         int delta;
         bool refused;
+        int view = 0;       // 1: the graph view, which goes by the step, not the delta
+        double step = 10.0; //
     } cases[] = {
         {"delta 0", 1, -200, 200, -200, 200, 0, true},
         {"negative delta", 2, -200, 200, -200, 200, -10, true},
@@ -425,6 +429,13 @@
         {"100 001 points on y in 3D", 2, 0, 10, 0, 100000, 1, true},
         {"100 000 points", 1, 0, 99999, -200, 200, 1, false},
         {"many y points in 2D do not count", 1, 0, 10, 0, 1e9, 1, false},
+        {"1:1 view: the decimal step does not count", 1, -200, 200, -200, 200, 10, false, 0, 0},
+        {"graph view: step 0", 1, -200, 200, -200, 200, 10, true, 1, 0},
+        {"graph view: negative step", 2, -200, 200, -200, 200, 10, true, 1, -0.5},
+        {"graph view: 100 001 points on x", 1, 0, 50000, -200, 200, 10, true, 1, 0.5},
+        {"graph view: 100 001 points on y in 3D", 2, 0, 10, 0, 50000, 10, true, 1, 0.5},
+        {"graph view: 100 000 points", 1, 0, 49999.5, -200, 200, 10, false, 1, 0.5},
+        {"graph view: the whole delta does not count", 1, 0, 1, -200, 200, 0, false, 1, 0.5},
     };
     for (const Case &c : cases) {
         PlotRun r;
@@ -435,6 +446,8 @@
         r.calc.plotMinY = c.minY;
         r.calc.plotMaxY = c.maxY;
         r.calc.plotDelta = c.delta;
+        r.calc.plotView = c.view;
+        r.calc.plotStep = c.step;
         EXPECT_EQ(c.refused ? 1 : 0, plotCheckRealm(&r.calc)) << c.name;
         EXPECT_EQ(c.refused ? "Fatal Error: bad realm" : "", r.reported()) << c.name;
         if (c.refused) {
@@ -656,6 +669,15 @@
 // ---- the graph view ----------------------------------------------------------------------------
 
 namespace {
+
+// The moves and lines of the graph memory, in their order.
+std::vector<GraphPoint> GraphPoints(const Calculator &calc) {
+    std::vector<GraphPoint> all;
+    for (long i = 0; const GraphPoint *p = graphPoint(i, &calc); i++)
+        if (p->kind != GRAPH_COLOR)
+            all.push_back(*p);
+    return all;
+}
 
 // The graph memory as "MOVE(-2,4) LINE(-1.5,2.25) COLOR3 ..." (x and y in %g).
 std::string GraphText(const Calculator &calc) {
@@ -701,6 +723,8 @@
         EXPECT_EQ(c.delta, calc.plotDelta) << c.text;
         EXPECT_EQ(c.view, calc.plotView) << c.text;
         EXPECT_EQ(c.fitY, calc.plotFitY) << c.text;
+        // The realm loops go by the step of the view that is on.
+        EXPECT_EQ(c.view ? c.step : c.delta, plotStepOf(&calc)) << c.text;
     }
     EXPECT_EQ(0, system(("rm -rf " + std::string(dir)).c_str()));
 }
@@ -807,6 +831,146 @@
     }
 }
 
+// Realms the decimal step does not divide: the points from the minimum on, none past the maximum.
+TEST(GraphView, RealmsAndSteps) {
+    struct Case {
+        const char *name;
+        double minX, maxX, step;
+        const char *points;
+        long evaluations;
+    } cases[] = {
+        {"width not a multiple of the step", 0, 1, 0.4,
+         "MOVE(0,0) LINE(0,0) LINE(0.4,0.4) LINE(0.8,0.8)", 4},
+        {"step larger than the realm", -0.25, 0.25, 2, "MOVE(-0.25,-0.25) LINE(-0.25,-0.25)", 2},
+        {"maximum below minimum", 0.5, 0, 0.5, "MOVE(0.5,0.5) LINE(0.5,0.5)", 2},
+    };
+    for (const Case &c : cases) {
+        PlotRun r;
+        r.calc.plotView = 1;
+        r.calc.plotMinX = c.minX;
+        r.calc.plotMaxX = c.maxX;
+        r.calc.plotStep = c.step;
+        EXPECT_EQ(c.evaluations, r.plot(1, {kEnd})) << c.name;
+        EXPECT_EQ(c.points, GraphText(r.calc)) << c.name;
+    }
+}
+
+// A 3D run keeps every point of the grid with its value, in the realm's units.
+TEST(GraphView, GridPointsKeepTheirValues) {
+    PlotRun r;
+    r.calc.plotView = 1;
+    r.calc.plotMinX = 0;
+    r.calc.plotMaxX = 1;
+    r.calc.plotMinY = -0.5;
+    r.calc.plotMaxY = 1;
+    r.calc.plotStep = 0.5;
+    EXPECT_LT(0, r.plot(2, {"recall A", "X", "1", "0", "+", "recall B", "=", kEnd}));
+    EXPECT_EQ("", r.reported());
+    std::set<std::pair<double, double>> expected, grid;
+    for (double x : {0.0, 0.5, 1.0})
+        for (double y : {-0.5, 0.0, 0.5, 1.0})
+            expected.insert({x, y});
+    for (const GraphPoint &p : GraphPoints(r.calc)) {
+        grid.insert({p.x, p.y});
+        EXPECT_DOUBLE_EQ(10 * p.x + p.y, p.z) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(expected, grid);
+    EXPECT_DOUBLE_EQ(-0.5, r.calc.graphMinZ);
+    EXPECT_DOUBLE_EQ(11.0, r.calc.graphMaxZ);
+}
+
+// 1/x over the grid: the points at x = 0 are left out and no line crosses the gap.
+TEST(GraphView, FailingGridPointsAreGaps) {
+    PlotRun r;
+    r.calc.plotView = 1;
+    r.calc.plotMinX = -1;
+    r.calc.plotMaxX = 1;
+    r.calc.plotMinY = 0;
+    r.calc.plotMaxY = 1;
+    r.calc.plotStep = 0.5;
+    r.plot(2, {"recall A", "1/X", kEnd});
+    EXPECT_EQ("", r.reported());
+    EXPECT_FALSE(calcIsError(&r.calc));
+    std::set<std::pair<double, double>> expected, grid;
+    for (double x : {-1.0, -0.5, 0.5, 1.0})
+        for (double y : {0.0, 0.5, 1.0})
+            expected.insert({x, y});
+    const std::vector<GraphPoint> points = GraphPoints(r.calc);
+    for (size_t i = 0; i < points.size(); i++) {
+        const GraphPoint &p = points[i];
+        grid.insert({p.x, p.y});
+        EXPECT_DOUBLE_EQ(1 / p.x, p.z) << p.x << "," << p.y;
+        if (p.kind == GRAPH_LINE) {
+            ASSERT_LT(0u, i);
+            EXPECT_EQ(0.5, std::fabs(p.x - points[i - 1].x) + std::fabs(p.y - points[i - 1].y))
+                << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(expected, grid);
+}
+
+// A second run holds its own points alone, and y is fitted to them and not to the first run's.
+TEST(GraphView, ASecondRunForgetsTheFirst) {
+    PlotRun r;
+    r.calc.plotView = 1;
+    r.calc.plotMinX = 0;
+    r.calc.plotMaxX = 4;
+    r.calc.plotStep = 1;
+    r.plot(1, {"x^2", kEnd});
+    r.calc.plotMaxX = 1;
+    r.plot(1, {"x^2", kEnd});
+    EXPECT_EQ("MOVE(0,0) LINE(0,0) LINE(1,1)", GraphText(r.calc));
+    EXPECT_EQ(3, r.calc.graphCount);
+    double min = -1, max = -1;
+    EXPECT_TRUE(graphRangeY(&r.calc, &min, &max));
+    EXPECT_EQ(0, min);
+    EXPECT_EQ(1, max);
+}
+
+// The graph memory itself: gaps at points that are not finite, and nothing pinned or truncated.
+TEST(GraphMemory, NonFinitePointsLiftThePen) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *name;
+        std::vector<std::vector<double>> points; // {0 move / 1 line, x, y, z}
+        const char *text;
+    } cases[] = {
+        // clang-format off
+        {"a line first of all moves", {{1, 0.5, 0.25, 0}, {1, 1, 1, 0}}, "MOVE(0.5,0.25) LINE(1,1)"},
+        {"a NaN value lifts the pen", {{0, 1, 1, 0}, {1, 2, nan, 0}, {1, 3, 3, 0}, {1, 4, 4, 0}}, "MOVE(1,1) MOVE(3,3) LINE(4,4)"},
+        {"an infinite 3D value lifts it too", {{0, 0, 0, 1}, {1, 1, 0, inf}, {1, 2, 0, 3}}, "MOVE(0,0) MOVE(2,0)"},
+        {"a move puts it down", {{1, 1, nan, 0}, {0, 5, 5, 0}, {1, 6, 6, 0}}, "MOVE(5,5) LINE(6,6)"},
+        {"past the int range", {{0, 1e12, -1e12, 0}, {1, -3e9, 3e9, 0}}, "MOVE(1e+12,-1e+12) LINE(-3e+09,3e+09)"},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        PlotRun r;
+        resetPointMemory(&r.calc);
+        for (const std::vector<double> &p : c.points)
+            graphAppend(p[0] != 0, p[1], p[2], p[3], &r.calc);
+        EXPECT_EQ(c.text, GraphText(r.calc)) << c.name;
+    }
+}
+
+TEST(GraphMemory, PointsGoOnPastAChunk) {
+    PlotRun r;
+    resetPointMemory(&r.calc);
+    const long count = kGraphChunkPoints + 2;
+    for (long i = 0; i < count; i++)
+        graphAppend(true, i * 0.5, i * -1.0, i * 2.0, &r.calc);
+    EXPECT_EQ(count, r.calc.graphCount);
+    for (long i = 0; i < count; i++) {
+        const GraphPoint *p = graphPoint(i, &r.calc);
+        ASSERT_NE(nullptr, p) << i;
+        EXPECT_EQ(i ? GRAPH_LINE : GRAPH_MOVE, p->kind) << i;
+        EXPECT_EQ(i * 0.5, p->x) << i;
+        EXPECT_EQ(i * -1.0, p->y) << i;
+        EXPECT_EQ(i * 2.0, p->z) << i;
+    }
+    EXPECT_EQ(nullptr, graphPoint(count, &r.calc));
+}
+
 // Plot steps draw in the realm's units in the graph view, colours and all; as in the 1:1 view
 // the curve's point takes plot X as the program left it.
 TEST(GraphView, PlotStepsDrawInTheRealmsUnits) {
